In the support report's database section, the newest dump is named only by its folder, its time and its age. Whoever reads the report cannot tell whether that dump is worth restoring: one with a single empty database reads just like one with everything in it. Below the newest dump's line, the report should say how many databases and tables the dump holds, whether the accounts are in it, how large it is and which server version it came from. The version must be held back when quoting is off. The existing lines keep their wording.

The dump part of the section pushes one line: "newest dump: ", the folder, the time it was made and its age. That answers when the last dump was made, but not what a restore from it would bring back. Someone helping a user whose tables have crashed needs the second answer just as much, and today has to ask for the manifest to get it.

The information is already read and then dropped. `NewestDump` returns a `DumpInfo` with the list of files, the total of their bytes and the server version, and each file carries its table count and a flag for the accounts file. `NewestDumpForReport` copies only `folder` and `time` into a `ReportDump`, so everything else is gone before `DatabaseReportLines` can word it.

The obvious way would be to widen `ReportDump`, but it is declared in the header, and this need does not justify changing a public struct. Calling `NewestDump` a second time from `DatabaseReportLines` is worse: it probably walks the dump root again, and retention could remove a folder between the two readings, so the two lines might describe different dumps. Instead I move the guarded read into a file-local `ReadNewestDump` that returns the whole `DumpInfo`. `NewestDumpForReport` becomes a thin conversion on top of it, and `DatabaseReportLines` uses the full record directly.

The promise that an unreadable dump root does not stop the report has to survive that move. The `try` and its `catch` of `std::exception` go with the read into `ReadNewestDump`, so both users of it get an empty optional where `NewestDumpForReport` returns one today. The section then still says "newest dump: none" in that case, and no contents line follows it, since there is no dump to describe.

I put the contents on a separate indented line instead of stretching the existing one. The report cuts long lines, and a dump folder's full path can already take up much of the room, so figures added at the end would be the first to go. A separate line also leaves the present wording untouched for anything that searches for it.

Counting databases needs some care, because `files` is not simply a list of databases. When the dump tool has the `--system=users` switch, the accounts and grants go into a file of their own, marked `users`; without the switch, the `mysql` database is dumped instead. So a `users` file must not be counted as a database, while either form means the accounts are in the dump. `DumpContents` checks for both forms before it skips the `users` file, and it says "accounts not included" when it finds neither, because a restore without accounts is a surprise worth announcing.

Take a manifest with the databases shop, blog and wiki at 20, 15 and 6 tables, a `users` file, 13002342 bytes in total and version 10.4.32. Today the section names the folder and the age and stops there. With the change it adds "  holds: 3 databases (41 tables), accounts included, 12.4 MB, server version 10.4.32". A dump with one database, no tables, 900 bytes and no version noted gives the same kind of line as the first dump today; it will add "  holds: 1 database (0 tables), accounts not included, 900 bytes, server version not noted".

Sizes get one decimal, and rounding at a unit's border can go wrong. 1048575 bytes are just under 1024 KB, and plain rounding to one decimal would print "1024.0 KB". `SizeText` therefore moves to the next unit from 1023.95 upwards, the point where one decimal would reach 1024.0, so this input reads "1.0 MB". I build the text from whole tenths instead of using `snprintf` with `%.1f`, so that the decimal sign does not depend on the process locale. GB is the largest unit, so a bigger dump simply shows a larger number of GB.

The version is the only free text on the new line. `quote` is false when the known secrets could not all be read, and the server's own words are then not to be repeated. The version string originates from the server, so it falls under the same rule: the line says "withheld" in its place, while the counts and the size, being plain numbers, still appear. A missing version says "not noted" whatever `quote` is, because nothing is being held back there.

Tests should pin down the full contents line for a dump with a `users` file, and for one where the `mysql` database carries the accounts and is itself counted as a database. They should also cover the singular forms, the step from KB to MB at 1048575 bytes, and the version with quoting off and with an empty manifest field. One more case should confirm that an empty dump root still gives "newest dump: none" with no "holds:" line after it.

@@ -2,12 +2,14 @@
  * Gathers the report's database lines from three sources: the noted last stop, the error log's
  * latest run and the newest dump. DatabaseReportLines asks them in that order, and each leaves at
  * least one line even when it has nothing to tell, so a gap shows as words. The log's run is read
- * once, and both its end and its start findings come from that one list.
+ * once, and both its end and its start findings come from that one list. The newest dump is read
+ * once too, for the line that names it and the line that tells what it holds.
  */
 #include "flows/db_report_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/date_time_days.h"
@@ -30,6 +32,60 @@
   return out;
 }
 
+// "1 table", "3 tables".
+std::string Counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "900 bytes", "12.4 MB": one decimal from a KB on, built from whole tenths so that no locale
+// changes the decimal sign.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return Counted(static_cast<long>(bytes), "byte");
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    // From 1023.95 on, one decimal would read "1024.0": the next unit's "1.0" is meant.
+    if (size < 1023.95) break;
+    size /= 1024;
+    unit = larger;
+  }
+  const long long tenths = std::llround(size * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// What a restore of the dump would bring back, as its manifest tells it.
+std::string DumpContents(const DumpInfo& dump, bool quote) {
+  long databases = 0, tables = 0;
+  bool accounts = false;
+  for (const DumpFile& file : dump.files) {
+    // The accounts stand in a file of their own or, without the tool's switch for that, in the
+    // mysql database.
+    if (file.users || file.database == "mysql") accounts = true;
+    if (file.users) continue;
+    ++databases;
+    tables += file.tables;
+  }
+  // The version is the server's own text, so it follows the rule for the server's lines.
+  std::string version = dump.serverVersion;
+  if (version.empty()) {
+    version = "not noted";
+  } else if (!quote) {
+    version = "withheld";
+  }
+  return "holds: " + Counted(databases, "database") + " (" + Counted(tables, "table") +
+         "), accounts " + (accounts ? "included" : "not included") + ", " + SizeText(dump.bytes) +
+         ", server version " + version;
+}
+
+std::optional<DumpInfo> ReadNewestDump(Runtime& rt) {
+  try {
+    return NewestDump(rt);
+  } catch (const std::exception&) {
+    // A dump root the report cannot read names no dump: the report goes on.
+    return std::nullopt;
+  }
+}
+
 std::string LastStop(const Runtime& rt) {
   const DatabaseStopNote note = ReadDatabaseStopNote(rt.records());
   // An unknown note returns before `clean` is looked at, so it is not reported as an unclean stop.
@@ -42,14 +98,9 @@
 }  // namespace
 
 std::optional<ReportDump> NewestDumpForReport(Runtime& rt) {
-  try {
-    const std::optional<DumpInfo> dump = NewestDump(rt);
-    if (!dump) return std::nullopt;
-    return ReportDump{dump->folder, dump->time};
-  } catch (const std::exception&) {
-    // A dump root the report cannot read names no dump: the report goes on.
-    return std::nullopt;
-  }
+  const std::optional<DumpInfo> dump = ReadNewestDump(rt);
+  if (!dump) return std::nullopt;
+  return ReportDump{dump->folder, dump->time};
 }
 
 std::string AgeText(const LocalDateTime& then, const LocalDateTime& now) {
@@ -101,9 +152,10 @@
                     (tables.empty() ? std::string("none") : CommaList(tables)));
   }
   // Outside the log's branches, so the dump is named even when no error log could be told.
-  if (const std::optional<ReportDump> dump = NewestDumpForReport(rt)) {
+  if (const std::optional<DumpInfo> dump = ReadNewestDump(rt)) {
     lines.push_back("newest dump: " + dump->folder + ", made " + DateTimeText(dump->time) + " (" +
                     AgeText(dump->time, rt.platform.LocalNow()) + " ago)");
+    lines.push_back("  " + DumpContents(*dump, quote));
   } else {
     lines.push_back("newest dump: none");
   }
